A number field that refuses a key or a pasted text says nothing about it. The user types a letter, or pastes "2.5" into a field of digits, the text stays as it was, and the screen looks stuck. When the field the user is typing in refuses input, it should briefly show, in Portuguese, what it takes: digits only and how many, or a decimal with its comma, whether a minus sign is allowed, and the field's length where it has one. What the fields accept, refuse and store must stay as it is.

Both rules, DigitsValidator and DecimalValidator, are plain QValidator subclasses. Each constructor sets an object name and, in the decimal case, stores m_signAllowed. Neither constructor connects anything to the field, and neither class holds any wording for the user. So a rule can refuse a change, but it has no means of saying so.

The contract in NumberField.h makes refusal a normal event. A key that is no digit is refused, and a pasted "2.5" or "1,5" is refused whole in a digits field. A decimal field refuses everything except digits, the two separators and, where signAllowed is true, a leading minus sign. That strictness is right, because it keeps a wrong number out. What is missing is the explanation at the moment when the user needs it.

The conversion errors do not fill this gap. wholeNumberOf and decimalOf throw a ConversionError about the text that is in the field, but text refused by the validator never gets there. The user who pastes "2.5" into a digits field therefore sees the old content and no reason. A short hint at the field is the natural place for these words, and a modal box for a mistyped key would be far too heavy.

Qt already announces the event: QLineEdit emits inputRejected when the validator returns Invalid, and also when input exceeds the maximum length. I connect to that signal instead of showing something from validate. The validate function is const, and any code may call it to test a text, so a visible side effect there would be wrong. The signal dates from Qt 5.12, and the program probably builds with a later Qt, but that has to be checked.

Because the length limit also triggers the signal, I do not try to remember the reason for the last refusal. Such a reason could be left over from an earlier change when the length limit is what stops the input. The hint instead describes what the field takes, which is true whatever caused the refusal. The price is that the user reads one to three short lines and not a single precise cause, which I find acceptable.

The two rules need the same connection and the same way of showing the words, so I put both into a common base, FieldRule, which also sets the object name. The names stay kDigitsRule and kDecimalRule, and hasRule looks a rule up by its name, so isDigitsField and isDecimalField keep giving the same answers. Each derived class supplies only its hint, as a list of lines that the base joins with line breaks.

The constructors now take a QLineEdit where they took a QObject. That is safe for decimalField, which already passes its edit, and these classes live in the file's unnamed namespace, so no other file can construct them. The field is still the parent of the rule, so the pointer that the base keeps remains valid for as long as the field can emit the signal.

The showing needs two conditions. The first is that the field's current validator is this very rule. decimalField creates a new DecimalValidator on every call, and the previous one stays a child of the field and stays connected. Without the check, calling decimalField first without a sign and then with one would leave two rules answering the same refusal with contradictory lines about the minus sign. The check also silences a rule that a screen has taken off the field.

The second condition is keyboard focus. A screen that loads a record may set a text that the rule refuses while the user is working somewhere else, and a tip popping up over that field would only confuse. With hasFocus required, such a refusal stays as silent as it is today. A text that a screen sets on the focused field can still bring up the hint if the rule refuses it, which seems reasonable because the user is looking at that field.

For the digits rule, the first line says "Digite somente algarismos, sem vírgula nem ponto." and the second gives the cap. I take the cap from m_maxDigits and not from the field's maxLength, because the setter setMaxDigits exists to hold the number of digits, and the field's own length is probably larger to leave room for pasted dots. With m_maxDigits at 0, its initial value, there is no cap line.

For the decimal rule, the first line asks for digits without blanks and at most one comma, with 1,5 and 1.234,5 as examples, so that the group dot is shown as legitimate. The second line depends on m_signAllowed: either the minus sign may only come first, or the field does not take one. Where the field's maxLength is below kNoLength, a third line gives that length. Otherwise a user who types one more valid digit into a full field would read a hint that does not explain the refusal.

Take the field edtNumero, which Usuario.cpp sets up with digitsOnly and a maximum of 9. If the user types "x" today, the field keeps its content and nothing else happens. With the hint, the content is kept in the same way, and below the field appear "Digite somente algarismos, sem vírgula nem ponto." and "No máximo 9 algarismos.". In a decimal field made with signAllowed, a refused "x" shows the decimal line and "O sinal de menos só pode vir no começo.", plus the length if the field has one.

The hint is a QToolTip placed at the bottom left corner of the field, and it gets 5000 milliseconds through kHintMs. I leave the field's own toolTip property alone, since a screen may already use it for something else, and calling setToolTip would overwrite that text for good. The count goes through atMost, which picks the singular for 1, so a field of one digit reads "No máximo 1 algarismo.".

A test can give a shown field the focus, send it a letter, and check that the text is unchanged and that QToolTip::text() holds the expected lines. Further cases should pin down the cap line, the two sign lines and the length line. Two more should check that a refusal without focus shows nothing, and that after two decimalField calls only the latest rule's words appear. Pasting through the context menu is worth a try by hand, because tooltips close on some focus events.

@@ -3,7 +3,11 @@
 #include "platform/ui/ConversionError.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace murva::ui {
@@ -13,10 +17,47 @@
 constexpr char kDigitsRule[] = "murvaDigitsOnly";
 constexpr char kDecimalRule[] = "murvaDecimalField";
 constexpr int kNoLength = 32767; // QLineEdit's own maximum
-
-class DigitsValidator : public QValidator {
+constexpr int kHintMs = 5000;    // how long the hint of a refusal stays
+
+// "No máximo 9 algarismos."
+QString atMost(int count, const char *one, const char *many)
+{
+    return QString::fromUtf8("No máximo %1 %2.").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// What the rules share: the name each is found by, and the hint shown below
+// the field when it refuses what the user typed or pasted. The hint says
+// what the field takes, not what was wrong: the field also refuses a text
+// for its length, without asking the rule.
+class FieldRule : public QValidator {
 public:
-    explicit DigitsValidator(QObject *parent) : QValidator(parent) { setObjectName(QString::fromLatin1(kDigitsRule)); }
+    FieldRule(const char *name, QLineEdit *edit) : QValidator(edit), m_edit(edit)
+    {
+        setObjectName(QString::fromLatin1(name));
+        connect(edit, &QLineEdit::inputRejected, this, [this] { showHint(); });
+    }
+
+protected:
+    // What `field` takes, in the user's words, one sentence a line.
+    virtual QStringList hint(const QLineEdit *field) const = 0;
+
+private:
+    void showHint() const
+    {
+        // A rule the field no longer uses is still its child: it keeps
+        // quiet. So does a field the user is not in (a screen filling it).
+        if (m_edit->validator() != this || !m_edit->hasFocus())
+            return;
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, hint(m_edit).join(QLatin1Char('\n')), m_edit, QRect(), kHintMs);
+    }
+
+    QLineEdit *m_edit;
+};
+
+class DigitsValidator : public FieldRule {
+public:
+    explicit DigitsValidator(QLineEdit *edit) : FieldRule(kDigitsRule, edit) {}
     void setMaxDigits(int n) { m_maxDigits = n; }
 
     State validate(QString &input, int &pos) const override
@@ -56,15 +97,22 @@
     }
 
 private:
+    QStringList hint(const QLineEdit *) const override
+    {
+        QStringList lines;
+        lines << QString::fromUtf8("Digite somente algarismos, sem vírgula nem ponto.");
+        // The cap of digits, not the length of the field, which is larger.
+        if (m_maxDigits > 0)
+            lines << atMost(m_maxDigits, "algarismo", "algarismos");
+        return lines;
+    }
+
     int m_maxDigits = 0;
 };
 
-class DecimalValidator : public QValidator {
+class DecimalValidator : public FieldRule {
 public:
-    DecimalValidator(bool signAllowed, QObject *parent) : QValidator(parent), m_signAllowed(signAllowed)
-    {
-        setObjectName(QString::fromLatin1(kDecimalRule));
-    }
+    DecimalValidator(bool signAllowed, QLineEdit *edit) : FieldRule(kDecimalRule, edit), m_signAllowed(signAllowed) {}
 
     State validate(QString &input, int &) const override
     {
@@ -82,6 +130,20 @@
     }
 
 private:
+    QStringList hint(const QLineEdit *field) const override
+    {
+        QStringList lines;
+        lines << QString::fromUtf8("Digite algarismos, sem espaços, e no máximo uma vírgula: 1,5 ou 1.234,5.");
+        if (m_signAllowed)
+            lines << QString::fromUtf8("O sinal de menos só pode vir no começo.");
+        else
+            lines << QString::fromUtf8("O campo não aceita sinal de menos.");
+        // A full field refuses even a good digit: the length tells why.
+        if (field->maxLength() < kNoLength)
+            lines << atMost(field->maxLength(), "caractere", "caracteres");
+        return lines;
+    }
+
     bool m_signAllowed;
 };
 
@@ -118,6 +180,8 @@
 
 QLineEdit *decimalField(QLineEdit *edit, bool signAllowed)
 {
+    // A field given the rule again keeps the earlier one as a child; only
+    // the rule set last shows its hint.
     edit->setValidator(new DecimalValidator(signAllowed, edit));
     return edit;
 }
